The start-up tests only ever give -c together with a file name, or leave it out. Also cover a command line that ends in a bare -c: the program should warn, fall back to orvan.cfg and define no <alt_cfg>, so that a mistyped option cannot silently change which configuration is read.

The present checks know two situations. In the configuration test, the run called plain has no -c, reads orvan.cfg and ends with 255, saying that 'orvan.flx' cannot be found. In the table for the program entry, one case passes "-c", "my.cfg" and expects the alias, and the other has no -c and expects none. A command line whose last argument is -c itself falls between them. The option parser promises that an option given last without its value keeps its default and puts a line on standard error, but these checks would not notice if -c broke that promise.

I cover this at both levels, because they can fail separately. The parser could store a wrong value and send the driver to some other file, or the entry could define <alt_cfg> merely because -c was seen. Calling the parser directly would be smaller, but it would only show the stored string and not which configuration the program ends up reading. The configuration test already writes an orvan.cfg that leads to a recognisable failure, so a run with a bare -c that fails in the same way shows that this file is the one read.

For the arguments {"-c"}, the new run therefore expects exit code 255 and the same message about 'orvan.flx' that the plain run gives. I also want the warning pinned down without fixing its wording, which belongs to the parser. Both runs go through the same failure, so the error output with the bare option has to be longer than the plain one by whatever the parser says. For the entry, {"lanterfel", "--help", "-c"} has to print its three arguments unchanged, followed by "@alt_cfg=0", whereas the existing case with "my.cfg" after -c expects the alias to be defined.

The position of the option matters. The helper probably puts the game choice in front of the arguments it is given, so -c stays last there, and that is worth checking. I leave out a -c followed by another option, because the parser then takes that option as the file name, which is a different situation. The existing expectations stay as they are, and the program itself needs no change, since this behaviour is what its parser already documents.

@@ -135,6 +135,15 @@
 	// An exit code keeps only its low eight bits, so the -1 of run_program arrives here as 255.
 	EXPECT_EQ(plain.exit_code, 255) << "without -c, orvan.cfg is read and names no data folder";
 	EXPECT_NE(plain.err.find("Could not find 'orvan.flx' anywhere."), std::string::npos) << plain.err;
+
+	// A -c at the very end has no file name to take. The option keeps its default, so the start
+	// reads orvan.cfg and fails just as the plain one did.
+	const Child_result dangling = run({"-c"});
+	EXPECT_EQ(dangling.exit_code, 255) << "a -c without a file name leaves orvan.cfg in place";
+	EXPECT_NE(dangling.err.find("Could not find 'orvan.flx' anywhere."), std::string::npos) << dangling.err;
+	// The missing file name is reported too. Its wording is the parser's own matter, so only the
+	// extra output is looked for.
+	EXPECT_GT(dangling.err.size(), plain.err.size()) << dangling.err;
 }
 
 TEST_F(Run_program, ResetVideoWritesTheDefaultVideoSettings) {
@@ -440,6 +449,9 @@
 	const Case cases[] = {
 	    {{"./bin/lanterfel", "--help", "-c", "my.cfg"}, true, true},
 	    {{"lanterfel", "--help"}, false, false},
+	    // A -c without its file name is kept among the arguments, but it names no configuration,
+	    // so the alias stays undefined.
+	    {{"lanterfel", "--help", "-c"}, false, false},
 	};
 	for (const Case& c : cases) {
 		const Child_result r = run_in_child([&] {
